The fixture helpers that move test packages between memory, disk and zip archives hide their own failures or report them without detail. A part that cannot be written is skipped silently, and a file that cannot be opened reads as an empty part. Bytes that hold no zip archive read as a package without parts, so a comparison of two such results passes. When zipping or finishing an archive fails, the test output does not say what was involved. These helpers should fail the running test with a message that names the part, the archive problem or the kind of folder.

The helpers that carry a package from one form to another are where a test gets the data it compares, so a mistake there should be loud. Today most of them are quiet. `WritePackage` streams the bytes into a temporary `std::ofstream` and never looks at its state. `ReadPackage` builds a string from an `std::ifstream` whether or not it opened. `UnzipPackage` neither asks whether the archive opened nor looks at what `getFile` answers.

The worst case is `UnzipPackage`. If it is handed the nine bytes `not a zip`, the `CZipBuffer` should have no entries, the loop over `getPaths()` does nothing and the caller gets an empty map. Two such results compare equal, so a test that checks a package before and after an operation can pass without having seen a single part. With the new lines the same input records a failure saying that 9 bytes cannot be unzipped because they hold no zip archive, followed by the text of `openError()`. The result is still an empty map.

One level down, `getFile` distinguishes two situations that the present code merges. An empty entry answers true with length 0, while a damaged or unreadable entry answers false with a null pointer. Both become an empty string in the map today. I use the return value for the report, not the pointer, because a null pointer alone might also belong to a legitimately empty part. The name stays in the map either way, so the existing rule that it counts as present in the archive still holds.

This matters for callers as well. The verifier tests take the signature part out of an unzipped map and pass it to `XmlsecRejects`. If that entry were unreadable, xmlsec1 would be given an empty file and would complain about the signature, although the real trouble is the archive. Reporting at the point where the bytes are lost puts the cause ahead of the symptom.

In `WritePackage` the detail that needs care is when to check. A small part may sit in the stream's buffer after `<<`, so a full disk would only show when the buffer is flushed, and the destructor cannot tell anyone. I therefore name the stream, close it explicitly and test its state afterwards. A failed open is caught by the same test, because the stream is already in a failed state by then. Writing an empty string does not set an error, so empty parts stay valid.

For `ReadPackage`, checking the stream right after construction is enough to tell an unopened file from an empty one. Suppose `word/document.xml` exists below the folder but its permissions forbid reading. Today the map holds that name with an empty string, and the test later shows a puzzling difference in content or none at all. Under the new lines the map is the same, but the test also fails with the part name and the folder. I compute the name first, so that the message and the key use the same text.

`ZipPackage` and `FinishedParts` already record failures, but those only say that `zip.save(data, length)` was false or that a pointer was null. `CZipBuffer::save` gives no reason, so the most useful thing to print is what it was given: each part name with its size. `save` fails, for instance, when a name holds a NUL or the result outgrows 32-bit lengths, and such a list is where one would look for either. Since `save` leaves null and 0 on failure, returning an empty string before `owner` exists leaks nothing and gives callers the same result as now.

`FinishedParts` can receive null for two different reasons. A folder on disk always answers null from `Finish`, which means that the test called the wrong helper, whereas an archive answers null when it could not be saved. `GetType()` separates them, so the message can point to `ReadPackage` in the first case. An archive saved into a file answers with an empty buffer instead. That buffer goes on to `UnzipPackage`, which now reports 0 bytes that hold no archive instead of quietly giving an empty map.

I considered throwing exceptions, or returning an error text as the judging functions do. Returning text would change signatures that several test files use, and throwing would cut a test short where it now carries on. `ADD_FAILURE` is non-fatal, works in functions that return a value, and leaves the returned data as it is. The one visible difference is that a test which deliberately passes broken bytes to these helpers would now fail. I expect none does, but that still has to be checked across the callers.

Tests for this would wrap the calls in `EXPECT_NONFATAL_FAILURE` from gtest's spi header. They should pin down that `UnzipPackage` on `not a zip` fails with the byte count, and that `FinishedParts` on a folder on disk mentions `ReadPackage`. They should also check that a package with an empty part passes through `WritePackage` and `ReadPackage`, and through `ZipPackage` and `UnzipPackage`, without any failure. That last case protects the difference between empty and unreadable.

@@ -83,7 +83,12 @@
     // "word/media/image1.png" need their parents made first. Files already in the folder under
     // other names stay there.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes out what the stream still buffers, so a full disk shows in its state here;
+    // the destructor would swallow the error.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write part \"" << name << "\" to " << path.string();
   }
 }
 
@@ -94,9 +99,12 @@
   PackageParts parts;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
+    const std::string name = std::filesystem::relative(entry.path(), folder).generic_string();
     std::ifstream in(entry.path(), std::ios::binary);
-    parts[std::filesystem::relative(entry.path(), folder).generic_string()] =
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that does not open still gets its (empty) part below, which would otherwise look
+    // just like a file without bytes.
+    if (!in) ADD_FAILURE() << "cannot open part \"" << name << "\" in " << folder;
+    parts[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return parts;
 }
@@ -108,7 +116,14 @@
                 static_cast<unsigned int>(bytes.size()));
   unsigned char* data = nullptr;
   unsigned int length = 0;
-  EXPECT_TRUE(zip.save(data, length));
+  if (!zip.save(data, length)) {
+    // The archive gives no reason, so the message lists what it was asked to hold.
+    std::string listing;
+    for (const auto& [name, bytes] : parts)
+      listing += "\n  \"" + name + "\", " + std::to_string(bytes.size()) + " bytes";
+    ADD_FAILURE() << "cannot zip a package of " << parts.size() << " parts:" << listing;
+    return {};
+  }
   // Takes over the array before the copy below, so it is released with delete[] on return, even if
   // building the string throws.
   std::unique_ptr<unsigned char[]> owner(data);
@@ -119,12 +134,23 @@
   CZipBuffer archive(reinterpret_cast<const unsigned char*>(zip.data()),
                      static_cast<unsigned int>(zip.size()));
   PackageParts parts;
+  // Bytes that do not open would otherwise pass for a package without parts, and two of those
+  // compare equal.
+  if (!archive.isOpen()) {
+    ADD_FAILURE() << "cannot unzip " << zip.size() << " bytes: "
+                  << (archive.isRefused() ? "the archive is refused as ambiguous"
+                                          : "they hold no zip archive")
+                  << " (" << archive.openError() << ")";
+    return parts;
+  }
   for (const std::string& name : archive.getPaths()) {
     unsigned char* data = nullptr;
     unsigned int length = 0;
-    archive.getFile(name, data, length);
+    // An empty entry answers true, so false always means bytes that could not be had.
+    if (!archive.getFile(name, data, length))
+      ADD_FAILURE() << "cannot read part \"" << name << "\" from the zip archive";
     // A null buffer becomes an empty part rather than being dropped, so the name still counts as
-    // present in the archive.
+    // present in the archive, also after the failure above.
     parts[name] = data ? std::string(reinterpret_cast<const char*>(data), length) : std::string();
   }
   return parts;
@@ -138,11 +164,15 @@
 
 PackageParts FinishedParts(IFolder& folder) {
   std::unique_ptr<IFolder::CBuffer> finished(folder.Finish());
-  // A null result is recorded as a test failure, and the check after it returns an empty map
-  // instead of dereferencing the pointer. The fatal ASSERT macros cannot be used in a function
-  // that returns a value.
-  EXPECT_NE(finished, nullptr);
-  if (!finished) return {};
+  // A null result is recorded as a test failure and answered with an empty map instead of
+  // dereferencing the pointer. The fatal ASSERT macros cannot be used in a function that returns
+  // a value.
+  if (!finished) {
+    ADD_FAILURE() << (folder.GetType() == 0
+                          ? "a folder on disk finishes without an archive, use ReadPackage for it"
+                          : "the archive could not be saved, Finish answered null");
+    return {};
+  }
   return UnzipPackage(std::string(reinterpret_cast<const char*>(finished->data), finished->length));
 }
 
